The peer rows are meant to time the GL renderer in its fastest mode, but its sink still does avoidable work in every timed frame. Depth, blending and fill-mode calls end the current batch even when they set what is already set. A colour change re-sends the whole material even if only unlit lines follow, and the quad indices are rebuilt each time although their pattern never varies. Please remove this overhead so that the comparison stays fair to the peer. The geometry, its drawing order and the resulting picture must stay the same.

The comment above the sink promises the peer's fastest mode: the quads, the lit polylines and the unlit segments between two state changes each go to GL as one call, and material and light changes that repeat the current value are not passed on. The code keeps that promise only in part. Whatever the sink does inside the timed frame counts against the peer, so unneeded work there makes the comparison look better for the engine than it should.

The first gap is in `SetDepthTest`, `EnableBlending` and `SetFillMode`. Each of them calls `Flush()` and then GL without looking at the current state. If blending is already off and `EnableBlending(false)` arrives between two groups of quads, the pending quads are drawn at once and the next group needs a second `glDrawElements`. The GL call itself is probably cheap when nothing changes, but the split batch costs a further draw with its own set-up.

The second gap is in `SetMaterialColor`. Every new colour sends emission, ambient, diffuse, specular and shininess, and then `glColor4fv` for unlit lines. Those are six GL calls, although any one draw needs only part of them. A lit draw ignores the current colour, because nothing here turns on colour tracking as far as I know, and an unlit draw ignores the material. The grid is drawn as plain segments in a major and a minor colour, so there the five material calls are wasted at each colour change.

The third gap is in `SubmitQuad3D`, which appends six indices for every quad, while `DrawIndexed` clears them after the draw. The pattern depends only on the position of the quad in the batch. For two quads it is always 0 1 2 1 2 3 followed by 4 5 6 5 6 7. A surface of 3600 quads therefore writes the same 21600 indices again in every frame.

For depth, blending and fill mode I let the sink remember the values in force and return early when a call repeats them. Otherwise it flushes, stores the new values and calls GL at once, as it does today. I considered postponing these states until the next draw as well, but `glClear` obeys the depth mask. A postponed `glDepthMask` could leave the next frame's clear working with the wrong mask, so immediate application is the safer choice.

The material and the colour are different, because only draws read them. `SetMaterialColor` therefore only records the colour in `emissive_` and sets the wanted shininess to 128. A common step before each draw, `PrepareDraw`, then sends what that draw needs: the material for a lit draw, and the colour for an unlit one. Pending geometry is still flushed before the recorded colour changes, so each batch is drawn with the colour it was submitted under.

As an example, take pending unlit segments in the major grid colour (0.75, 0.75, 0.75, 1) followed by the minor one (0.94, 0.94, 0.94, 1). Today the change to the minor colour draws the pending lines and then makes all six calls. With the recorded colour it draws the pending lines and sends nothing else. When the minor segments are drawn, there is a single `glColor4fv`, and the material stays untouched until something lit is drawn.

The ambient, diffuse and specular terms contain the colour's alpha but none of its red, green or blue. I send these three only when the alpha differs from the alpha last sent. Going from one opaque lit colour to another then takes one emission call, plus a shininess call if that value has changed. The stored values start at -1, so the first real colour always sends everything that its draw needs. If a lit draw came before any colour was set, it would still see GL's default material, as it does now.

Shininess needs care to keep the picture the same. Today a colour change sets it to 128 but leaves `power_` alone, so a later `SetMaterialPower` with the same power as before is ignored and 128 stays in force. Whether the peer should behave like that is a separate question, because changing it would change the wire's highlights. I reproduce the present behaviour exactly: the colour change sets the wanted value to 128, and a power change replaces it with the power capped at 128.

For the quads I keep one index array that only ever grows. `FlushQuads` extends it when a batch is larger than any earlier one and passes the count that the current batch needs, namely six indices per four vertices. The frame drawn before the timing already brings it to full length, so the timed frames build no quad indices. The triangles and their order are the same as now. Polylines keep their own indices, because these depend on the length of each line.

The lighting switch and the normal array get the same treatment in `PrepareDraw`. Today `DrawIndexed` enables the normal array and disables it again around each draw, and `UseLighting` is called for every batch. With the last value remembered, GL hears of them only when the kind of draw changes. The unlit segments have no normals, so their draw must switch the array off explicitly. Otherwise GL would read normals through a pointer that belongs to the previous batch.

Remembered state is correct only if it starts out true and nobody changes GL behind the sink's back. The sink is made after `ConfigureGL` on a new context, so its starting values are the ones that function sets together with GL's defaults: depth test "less or equal" with writes, blending off, filled polygons, lighting off and no normal array. The frame loop breaks the second condition today, because it calls `glEnable(GL_BLEND)` directly. That call has to become `sink.EnableBlending(true)`; otherwise the sink would believe blending is off and skip the request to turn it off. I also write both conditions into the class comment.

Merging batches does not change what is drawn. Submitting another kind of geometry still flushes the pending one, so segments, polylines and quads cannot overtake each other. Within a merged batch the primitives keep their submission order, which is what depth testing and blending depend on. A polyline with a single point still adds no indices, and its point is dropped at the flush as before.

To check this, I would compare the 5-6-5 frame byte for byte between the present sink and the new one, for the filled and the wire workloads. At least two successive frames should be compared, because remembered state can go wrong in the second frame even when the first is right. The `covered%` counter gives a coarse version of the same check and should stay equal. I expect the gain to be modest and to show mainly in the smaller frames, where rasterization takes less of the time, but that still has to be measured.

@@ -157,9 +157,14 @@
 
 // The sink's calls as fixed-function GL, in llvmpipe's fastest mode: the
 // quads, the lit polylines and the unlit segments between two state changes
-// each go to GL as one call (indexed where vertices are shared). Material and
-// light changes that set what is already set are not passed on, so that the
-// peer pays for no state validation the engine does not need either.
+// each go to GL as one call (indexed where vertices are shared). A call that
+// sets what is already set neither ends such a batch nor reaches GL, and the
+// material is sent only before a lit draw, the colour only before an unlit
+// one, so that the peer pays for no state validation the engine does not need
+// either.
+// The sink starts from the state ConfigureGL leaves in a new context; from
+// then on depth, blending, fill mode, lighting, the normal array, material
+// and colour are to be changed through the sink alone.
 class CGLSink : public ICurve3DSink {
 public:
     void SubmitSegment3D(const double p1[3], const double p2[3]) override
@@ -188,10 +193,7 @@
         BuildQuadVertices(corners, withNormal, v);
         FlushLines();
         FlushPolylines();
-        const auto base = static_cast<GLuint>(quads_.size());
-        quads_.insert(quads_.end(), v, v + 4);
-        // The strip's two triangles, as the engine walks them.
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 2, base + 3});
+        quads_.insert(quads_.end(), v, v + 4); // indexed by FlushQuads
     }
 
     void SetMaterialColor(float r, float g, float b, float a) override
@@ -202,13 +204,7 @@
         Flush();
         for (int k = 0; k < 4; ++k)
             emissive_[k] = c[k];
-        const float dim[4] = {0.15f, 0.15f, 0.15f, a}, white[4] = {1, 1, 1, a};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dim);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dim);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
-        glColor4fv(c); // the colour of unlit lines
+        shininess_ = 128.0f; // sent, like the colour, by the draw that needs it
     }
 
     void SetLightingEnabled(bool on) override
@@ -220,14 +216,22 @@
 
     void SetDepthTest(bool test, bool write) override
     {
+        if (test == depthTest_ && write == depthWrite_)
+            return;
         Flush();
+        depthTest_ = test;
+        depthWrite_ = write;
+        // At once, not at the next draw: glClear obeys the depth mask.
         glDepthFunc(test ? GL_LEQUAL : GL_ALWAYS);
         glDepthMask(write ? GL_TRUE : GL_FALSE);
     }
 
     void EnableBlending(bool on) override
     {
+        if (on == blending_)
+            return;
         Flush();
+        blending_ = on;
         if (on)
             glEnable(GL_BLEND);
         else
@@ -236,7 +240,10 @@
 
     void SetFillMode(bool filled) override
     {
+        if (filled == filled_)
+            return;
         Flush();
+        filled_ = filled;
         glPolygonMode(GL_FRONT_AND_BACK, filled ? GL_FILL : GL_LINE);
     }
 
@@ -246,7 +253,7 @@
             return;
         Flush();
         power_ = power;
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power > 128.0f ? 128.0f : power);
+        shininess_ = power > 128.0f ? 128.0f : power;
     }
 
     void SetLightSpecular(int light, float r, float g, float b, float a) override
@@ -273,36 +280,88 @@
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
     }
 
-    void UseLighting(bool on)
-    {
-        if (on)
-            glEnable(GL_LIGHTING);
-        else
-            glDisable(GL_LIGHTING);
-    }
-
-    void DrawIndexed(GLenum mode, std::vector<CurvePoint>& v, std::vector<GLuint>& indices)
-    {
-        if (!indices.empty()) {
-            UseLighting(lighting_);
-            glVertexPointer(3, GL_FLOAT, sizeof(CurvePoint), &v.data()->x);
-            glNormalPointer(GL_FLOAT, sizeof(CurvePoint), &v.data()->nx);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
-        v.clear();
-        indices.clear();
-    }
-
-    void FlushQuads() { DrawIndexed(GL_TRIANGLES, quads_, indices_); }
-    void FlushPolylines() { DrawIndexed(GL_LINES, polyline_, polylineIndices_); }
+    // The material of a lit draw, as far as GL does not have it yet. Emission
+    // is the colour itself; the other terms depend on its alpha only.
+    void SendMaterial()
+    {
+        if (!SameAs(emissive_, sentEmission_)) {
+            const float a = emissive_[3];
+            if (a != sentEmission_[3]) {
+                const float dim[4] = {0.15f, 0.15f, 0.15f, a}, white[4] = {1, 1, 1, a};
+                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dim);
+                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dim);
+                glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+            }
+            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive_);
+            std::copy(emissive_, emissive_ + 4, sentEmission_);
+        }
+        if (shininess_ != sentShininess_) {
+            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess_);
+            sentShininess_ = shininess_;
+        }
+    }
+
+    // Brings GL to the state the next draw call needs.
+    void PrepareDraw(bool lit, bool normals)
+    {
+        if (lit != sentLighting_) {
+            sentLighting_ = lit;
+            if (lit)
+                glEnable(GL_LIGHTING);
+            else
+                glDisable(GL_LIGHTING);
+        }
+        if (normals != normalArray_) {
+            normalArray_ = normals;
+            if (normals)
+                glEnableClientState(GL_NORMAL_ARRAY);
+            else
+                glDisableClientState(GL_NORMAL_ARRAY);
+        }
+        if (lit) {
+            SendMaterial();
+        } else if (!SameAs(emissive_, sentColour_)) {
+            glColor4fv(emissive_);
+            std::copy(emissive_, emissive_ + 4, sentColour_);
+        }
+    }
+
+    void DrawIndexed(GLenum mode, const std::vector<CurvePoint>& v, const std::vector<GLuint>& indices, size_t count)
+    {
+        PrepareDraw(lighting_, true);
+        glVertexPointer(3, GL_FLOAT, sizeof(CurvePoint), &v.data()->x);
+        glNormalPointer(GL_FLOAT, sizeof(CurvePoint), &v.data()->nx);
+        glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices.data());
+    }
+
+    void FlushQuads()
+    {
+        if (quads_.empty())
+            return;
+        // The strip's two triangles, as the engine walks them. The pattern is
+        // the same for every batch, so it is kept and only ever extended.
+        const size_t count = quads_.size() / 4 * 6;
+        while (quadIndices_.size() < count) {
+            const auto base = static_cast<GLuint>(quadIndices_.size() / 6 * 4);
+            quadIndices_.insert(quadIndices_.end(), {base, base + 1, base + 2, base + 1, base + 2, base + 3});
+        }
+        DrawIndexed(GL_TRIANGLES, quads_, quadIndices_, count);
+        quads_.clear();
+    }
+
+    void FlushPolylines()
+    {
+        if (!polylineIndices_.empty())
+            DrawIndexed(GL_LINES, polyline_, polylineIndices_, polylineIndices_.size());
+        polyline_.clear();
+        polylineIndices_.clear();
+    }
 
     void FlushLines()
     {
         if (lines_.empty())
             return;
-        UseLighting(false);
+        PrepareDraw(false, false);
         glVertexPointer(3, GL_FLOAT, 0, lines_.data());
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() / 3));
         lines_.clear();
@@ -312,8 +371,15 @@
     float emissive_[4] = {-1, -1, -1, -1};
     float specular_[4] = {-1, -1, -1, -1};
     float power_ = -1;
+    float shininess_ = 0; // GL's default until a colour or power is set
+    // What GL has now, at first as ConfigureGL leaves it.
+    bool depthTest_ = true, depthWrite_ = true, blending_ = false, filled_ = true;
+    bool sentLighting_ = false, normalArray_ = false;
+    float sentEmission_[4] = {-1, -1, -1, -1};
+    float sentColour_[4] = {-1, -1, -1, -1};
+    float sentShininess_ = 0;
     std::vector<CurvePoint> quads_, polyline_;
-    std::vector<GLuint> indices_, polylineIndices_;
+    std::vector<GLuint> quadIndices_, polylineIndices_;
     std::vector<float> lines_;
 };
 
@@ -382,7 +448,7 @@
     CGLSink sink;
     auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_BLEND);
+        sink.EnableBlending(true);
         DrawFrameInto(sink, grid, filled);
         sink.Flush();
         glFinish();
